The tests that check a painted picture against a reference picture say little when they fail. Three of them print only a flat pixel index and two decimal colour values, and the fourth prints one coordinate and stops there. A reader cannot tell whether a whole layer has moved or a single pixel was blended differently.

A failed picture comparison should report how many pixels differ, the area they span, and the position and hexadecimal colours of the first one. Whole-picture comparisons should also fail when the sizes differ. No existing check may become weaker.

Four tests in this file build a reference bitmap called want and compare it with what the control painted, each through its own loop. Three of them walk the Bits() array with a flat index and stream only that index into the failure. The cropped-layer test walks x and y over 60 by 60 pixels and streams the coordinates. All four hand the colours to ASSERT_EQ or EXPECT_EQ as plain unsigned integers.

That makes a failure hard to read. In the flattening test, a mismatch at index 41 has to be divided by the width of 12 before it means column 5, row 3. The colours come out in decimal, so opaque black, 0xFF000000, appears as 4278190080, and nobody sees the alpha or the channels in that number. Most of these loops use ASSERT_EQ, so they also stop at the first bad pixel and say nothing about the rest.

The extent of the damage is the most useful clue in these tests. If the differences fill a rectangle the size of a layer, the location or the rounding is the likely suspect. If they are a few scattered pixels, blending or filtering is more likely. I therefore want the count and the smallest enclosing rectangle in the message, next to the first differing pixel with both of its colours in hexadecimal.

I put this into one function, SamePixels, that returns a testing::AssertionResult. The call then sits inside ASSERT_TRUE or EXPECT_TRUE, so each test keeps the severity it has today and the SCOPED_TRACE in the table test still applies. The alternative is to enrich the streamed text in each loop, but a loop that asserts on the first mismatch cannot know the extent of the others. A void helper full of ASSERT_EQ does not suit either, because a fatal failure inside it returns only from the helper and not from the test.

The cropped-layer test needs separate treatment. It compares the control's back buffer, and that buffer may be larger than the control because of its margin. The loop there deliberately covers just 60 by 60 pixels, so demanding equal sizes could fail a correct picture. The function therefore takes an area, and the buffer comparison passes TRect(0, 0, 60, 60). A second form without an area serves the other three tests: it requires equal sizes and then compares the whole picture.

GetPixel without clipping trusts its coordinates, so an area that reaches outside either bitmap would read foreign memory. The area form checks both bitmaps first and fails with the size of the one that is too small. An empty area counts as equal, which is harmless here because the call sites pass a fixed area or bitmaps whose sizes the tests set themselves.

The size check makes two tests stricter. The halving test and the flattening test never confirm that out still has the size of want, so a picture of another width would be compared at shifted positions. PaintTo is documented as painting onto Dest, and I see no reason for it to resize that bitmap, so the stricter comparison should hold for the program as it stands. In the table test, the explicit assertions on a width of 12 and a height of 9 stay, because they pin the numbers themselves and not just agreement with want.

A comparison that always succeeds would silently disarm four tests, so it needs a test of its own. I fill two 8 by 6 bitmaps with the same seed and expect equality, then invert the pixels at (5, 1) and (2, 4) in one of them. Inverting every bit always changes a value, so the result does not depend on the pattern. The message has to contain "2 pixels differ, from (2, 1) to (5, 4), the first at (5, 1)", and neither corner of that range is itself a changed pixel, which shows that the rectangle is really computed.

The same test covers the area. The top row, TRect(0, 0, 8, 1), contains neither changed pixel, so it must still compare equal, while TRect(0, 0, 9, 6) is one column too wide and must fail. Finally, one bitmap is resized to 9 by 6 and the form without an area must reject the pair. With the present flat loops, the same two inverted pixels would give index 13 for (5, 1), and under ASSERT_EQ the one at (2, 4) would never be mentioned.

The message needs std::ostringstream, because std::hex has to persist across both colours, and the rectangle needs std::min and std::max. I therefore include sstream and algorithm. When the pictures match, the four tests go on comparing the same pixels as before. Only the failure text changes, along with the added size requirement in the whole-picture form.

@@ -3,6 +3,8 @@
 // mapping, cropped layers, and rendering the whole picture with PaintTo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,58 @@
       uint32_t v = (uint32_t(x) * 73u + uint32_t(y) * 151u + Seed * 97u) * 2654435761u;
       B->SetPixel(x, y, Alpha ? v : (v | 0xFF000000u));
     }
+}
+
+// Compares two pictures over Area, which must lie inside both. A failure gives the number of
+// differing pixels, the corners of the smallest rectangle that holds them (both inclusive), and the
+// first one in reading order with its colours in hexadecimal.
+testing::AssertionResult SamePixels(const TBitmap32* Got, const TBitmap32* Want, const TRect& Area) {
+  for (const TBitmap32* B : {Got, Want})
+    if (Area.Left < 0 || Area.Top < 0 || Area.Right > B->Width() || Area.Bottom > B->Height())
+      return testing::AssertionFailure() << "the area leaves a picture of " << B->Width() << " by " << B->Height();
+  int32_t count = 0, left = Area.Right, top = Area.Bottom, right = Area.Left, bottom = Area.Top;
+  std::ostringstream first;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x) {
+      const TColor32 got = Got->GetPixel(x, y), want = Want->GetPixel(x, y);
+      if (got == want) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): got " << std::hex << std::showbase << got << ", want " << want;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "), the first at " << first.str();
+}
+
+// Compares two whole pictures, which must also have the same size.
+testing::AssertionResult SamePixels(const TBitmap32* Got, const TBitmap32* Want) {
+  if (Got->Width() != Want->Width() || Got->Height() != Want->Height())
+    return testing::AssertionFailure() << "got " << Got->Width() << " by " << Got->Height() << " pixels, want "
+                                       << Want->Width() << " by " << Want->Height();
+  return SamePixels(Got, Want, TRect(0, 0, Want->Width(), Want->Height()));
+}
+
+// The other tests rely on the comparison, so it has to notice what it is there to report.
+TEST_F(ImageTest, PictureComparisonReportsTheDifferences) {
+  TBitmap32 a, b;
+  Fill(&a, 8, 6, 1, true);
+  Fill(&b, 8, 6, 1, true);
+  EXPECT_TRUE(SamePixels(&a, &b));
+  b.SetPixel(5, 1, ~b.GetPixel(5, 1));
+  b.SetPixel(2, 4, ~b.GetPixel(2, 4));
+  const testing::AssertionResult r = SamePixels(&a, &b);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("2 pixels differ, from (2, 1) to (5, 4), the first at (5, 1)"),
+            std::string::npos)
+      << r.message();
+  EXPECT_TRUE(SamePixels(&a, &b, TRect(0, 0, 8, 1)));   // the top row is untouched
+  EXPECT_FALSE(SamePixels(&a, &a, TRect(0, 0, 9, 6)));  // one column too wide
+  b.SetSize(9, 6);
+  EXPECT_FALSE(SamePixels(&a, &b));
 }
 
 // Runs GetBitmapRect over a table of scale modes and alignments, then checks the empty bitmap and
@@ -294,9 +348,8 @@
   // whole. Seven source rows fill seven target rows, while eight source columns spread over
   // fifteen.
   StretchTransfer(&want, TRect(20, 20, 35, 27), L->Bitmap(), TRect(2, 3, 10, 10), sfNearest, dmOpaque);
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      ASSERT_EQ(img->Buffer()->GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+  // The buffer may be larger than the control, so only the control's area is compared.
+  ASSERT_TRUE(SamePixels(img->Buffer(), &want, TRect(0, 0, 60, 60)));
 }
 
 TEST_F(ImageTest, PaintToHalvesTheLayersAndLeavesTheCacheInvalid) {
@@ -316,7 +369,7 @@
   // The 4 by 4 picture goes into 2 by 2, so the scaled layer's (2, 0, 4, 2) shrinks to the single
   // pixel at (1, 0).
   StretchTransfer(&want, TRect(1, 0, 2, 1), L->Bitmap(), TRect(0, 0, 2, 2), sfNearest, dmOpaque);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out.Bits()[i], want.Bits()[i]) << i;
+  EXPECT_TRUE(SamePixels(&out, &want));
 }
 
 TEST_F(ImageTest, FlatteningBlendedLayersMatchesTheTransfers) {
@@ -344,7 +397,7 @@
   BlockTransfer(&want, 0, 0, img->Bitmap(), TRect(0, 0, 12, 9), dmOpaque);
   StretchTransfer(&want, TRect(2, 0, 8, 6), A->Bitmap(), TRect(0, 0, 5, 4), sfNearest, dmBlend);
   BlockTransfer(&want, 5, 2, B->Bitmap(), TRect(0, 0, 6, 6), dmBlend);
-  for (int32_t i = 0; i < 12 * 9; ++i) ASSERT_EQ(out.Bits()[i], want.Bits()[i]) << i;
+  ASSERT_TRUE(SamePixels(&out, &want));
 }
 
 // PaintTo onto the image's own bitmap gives the picture PaintTo gives onto a
@@ -410,7 +463,7 @@
     EXPECT_FALSE(img->CacheValid());
     ASSERT_EQ(img->Bitmap()->Width(), 12);
     ASSERT_EQ(img->Bitmap()->Height(), 9);
-    for (int32_t i = 0; i < 12 * 9; ++i) ASSERT_EQ(img->Bitmap()->Bits()[i], want.Bits()[i]) << i;
+    ASSERT_TRUE(SamePixels(img->Bitmap(), &want));
   }
   img->OnPaintStage = nullptr;
 }
